The memory bar tests accept results that their own comments rule out. A bank holding a show passes with any width above zero, even one too thin to see. The redraw check also passes for a bar that never asks to be redrawn, and the colour check passes for a single-coloured bar. The opening comment promises the upload dialog's page, a total that is not reported and a list that is too short, yet no check covers a bar following the upload selection or a marked device without a total. Please make the checks catch these faults, and make the comment match what is tested.

The tests describe the bar well in their comments, but several checks are weaker than the sentence above them. A test that cannot fail for the fault it names is itself faulty, because it gives confidence in behaviour that nobody has verified. I want each of these checks to fail when the described behaviour breaks, while it still passes with the program as it stands.

The clearest case is the pixel prop loop. It compares `getWidth() > 0.0f` with `bank < 3`, so a segment of 1.2 pixels for bank 1 gives true on both sides and passes. `MemoryIndicator` declares `namedBankMinWidth` as 2.0 for exactly these banks, so 1.2 pixels means the minimum is lost. With the new lines the same 1.2 is compared with 2.0 less a tolerance of 0.001, and it fails. Bank 4 holds no show and must have a width of exactly zero.

I compare with the declared constant instead of writing 2.0 in the test. The minimum is a design choice that may change, and the test should then follow it. The tolerance covers the fact that a width is a difference of two float coordinates. In the same loop I also check that each segment starts where the one before it ends. Widening small segments is the step where an overlap could creep in, since a position computed from the plain shares would no longer match the widened widths.

The redraw check has a different flaw. It sets `dirty` to false, calls `update()` and expects false. If `update()` never touched `dirty`, the flag would still be false and the check would pass. The negative check only means something next to a positive one, so I first change `otherUsedMemory` to 2000 and expect `dirty` to become true. The last table case leaves a total of 10000 on a bar of 147 pixels, so the fifth segment must become 29.4 pixels wide, where the 256 bytes of that case gave it no width.

After that comes the unchanged update, which still expects `dirty` to stay false. Its comment says that the bars stay as they are, but the present lines never look at the bars. I keep a copy of `bar.bars` and compare it after the second `update()`. `Rectf` compares its corners exactly, which is right here because nothing should be recomputed to a different value. That a change sets `dirty` is probably what `update()` does already, since the existing negative check would be pointless otherwise.

The colour check compares entry 5 with entry 0 and entry 6 with entry 1. If `colorOf` returned one colour for every index, both comparisons would hold, although the segments would merge into one block on screen. I add that neighbouring entries among the five segments differ, and I extend the repetition check to all five entries. The two existing comparisons are the first two rounds of that loop, so nothing is lost. I only require neighbours to differ, because this is what a reader of the bar needs, and a fixed list of colour values would break with every change of palette.

The case table covers a total of 0 but not a total of -1, which is what a handle returns until the device has reported its memory. I put a case with -1 directly after the first one and keep the same banks and the same other memory. Only the total differs, so the five segments of the first case have to disappear because of the total alone. Each round now also expects `bar.totalMemory` to equal the total of the case, which gives -1 for the new case, the value the comment calls no bar.

The opening comment mentions the upload dialog's page, but every bar in this test uses the default `useMarkedHandle`. I add a bar with that setting off, and before it is updated I call `unmarkAll()` and select the device for upload. Without the unmarking, a bar that ignored the setting would find the marked device and pass by accident. With nothing marked, such a bar has no device and no segments. The new bar has the same place and size as the first one, so its segments must be equal to those of `bar`, which is not updated again after the unmarking.

The comment also promises a case with too short a list. The bank sizes of an RQ2 device always come as four banks followed by the other memory, so this device cannot produce a short list. Writing into `fileSizes` from the test would not help, because `update()` most likely reads the list from the handle again. I therefore take that promise out of the comment instead of adding a check that proves nothing.

The remaining assumption is that `setUploadSelected(true)` on a handle from the service list reaches the same device that the upload lookup finds. Handles keep no state and forward to the shared device, so this should hold, and the equality of the segments pins it down. I leave the existing table cases, the damaged list case and the fitted width as they are, because those checks already fail for the faults they describe.

@@ -1,8 +1,10 @@
 // The memory bar of the service page and the upload dialog's bank page over a real device list
 // with a simulated RQ2 device: segments in proportion to the total, small entries without width,
-// no segments without a total or with too short a list, no bar without a reported total, and the
-// colours cycling when a list has more entries than colours; over a simulated pixel prop: a bank
-// that holds a show is seen however small, and a bank list not read whole shows as unknown.
+// no segments without a total, no bar without a reported total, a redraw when the memory changed
+// and none when it did not, neighbouring segments in different colours, the colours cycling when a
+// list has more entries than colours, and the bar of the device selected for upload; over a
+// simulated pixel prop: a bank that holds a show has a segment of the least visible width however
+// small the show, and a bank list not read whole shows as unknown.
 #include "comm/DeviceHandle.h"
 #include "comm/DeviceList.h"
 #include "comm/remote/RqMainVariables.h"
@@ -54,6 +56,8 @@
     const std::vector<Case> cases = {
         // 147 px over 10000 bytes; 256 bytes or less take no width.
         {10000, {3000, 256, 1000, -1}, 500, {44.1f, 0.0f, 14.7f, 0.0f, 7.35f}},
+        // The same memory without a reported total: the segments go.
+        {-1, {3000, 256, 1000, -1}, 500, {}},
         {0, {3000, 3000, 3000, 3000}, 0, {}},
         {10000, {257, 256, 256, 256}, 256, {147.0f * 257.0f / 10000.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
@@ -65,6 +69,7 @@
         variables->totalMemory = c.total;
         variables->otherUsedMemory = c.other;
         bar.update();
+        EXPECT_EQ(bar.totalMemory, c.total);
         ASSERT_EQ(bar.bars.size(), c.widths.size()) << "total " << c.total;
         float x = 0.0f;
         for (size_t i = 0; i < c.widths.size(); ++i) {
@@ -73,14 +78,26 @@
             x += bar.bars[i].getWidth();
         }
     }
+    // The memory changed: the segments follow, and the bar is to be drawn again.
+    bar.dirty = false;
+    variables->otherUsedMemory = 2000;
+    bar.update();
+    EXPECT_TRUE(bar.dirty);
+    ASSERT_EQ(bar.bars.size(), 5u);
+    EXPECT_NEAR(bar.bars[4].getWidth(), 29.4f, 1e-3f);
     // Nothing changed: the bars stay as they are.
+    const auto barsBefore = bar.bars;
     bar.dirty = false;
     bar.update();
     EXPECT_FALSE(bar.dirty);
+    EXPECT_EQ(bar.bars, barsBefore);
 
+    // Neighbouring segments are told apart by their colours.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(bar.colorOf(i), bar.colorOf(i + 1)) << "entry " << i;
     // More entries than colours: the colours start again.
-    EXPECT_EQ(bar.colorOf(5), bar.colorOf(0));
-    EXPECT_EQ(bar.colorOf(6), bar.colorOf(1));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bar.colorOf(i + 5), bar.colorOf(i)) << "entry " << i;
 
     // Fitted to its parent: the parent's width less both margins.
     MemoryIndicator::Settings fitted;
@@ -88,6 +105,17 @@
     fitted.margin = 30.0f;
     MemoryIndicator wide(page, page, vec2(0.0f), devices, fitted);
     EXPECT_EQ(wide.rect.getWidth(), 140.0f);
+
+    // The upload dialog's bar follows the device selected there, with none marked.
+    devices->unmarkAll();
+    ASSERT_FALSE(handle->isMarked());
+    handle->setUploadSelected(true);
+    MemoryIndicator::Settings uploadPage;
+    uploadPage.useMarkedHandle = false;
+    MemoryIndicator selected(page, page, vec2(7.0f, 40.0f), devices, uploadPage);
+    selected.update();
+    EXPECT_EQ(selected.totalMemory, 10000);
+    EXPECT_EQ(selected.bars, bar.bars);
 }
 
 TEST(MemoryIndicator, theBarFollowsThePixelPropsBankListAndShowsWhenItIsUnknown)
@@ -127,8 +155,18 @@
         }
         EXPECT_FALSE(bar.unknown);
         ASSERT_GE(bar.bars.size(), 4u);
-        for (size_t bank = 0; bank < 4; ++bank)
-            EXPECT_EQ(bar.bars[bank].getWidth() > 0.0f, bank < 3) << "bank " << bank + 1;
+        // Widened to the least width, the segments still follow one another.
+        float x = 0.0f;
+        for (size_t bank = 0; bank < 4; ++bank) {
+            const Rectf& segment = bar.bars[bank];
+            EXPECT_NEAR(segment.x1, x, 1e-3f) << "bank " << bank + 1;
+            if (bank < 3) {
+                EXPECT_GE(segment.getWidth(), MemoryIndicator::namedBankMinWidth - 1e-3f) << "bank " << bank + 1;
+            } else {
+                EXPECT_EQ(segment.getWidth(), 0.0f) << "bank " << bank + 1;
+            }
+            x = segment.x2;
+        }
     }
 }
 
